Some failures in the customer tests say too little to act on. When an expected operation is not logged exactly once, the failure gives only a row count, so a changed wording looks the same as a missing entry. When a test picks a customer who is not in the list, nothing says who was listed. The test that opens the new-customer dialog in two ways does not say which way failed. Make these failures report what was actually found, without changing what passes, so that the cause can be read from the test output.

The four log checks concerned all have the same form. They call count on 日志表 with a condition such as 操作 = '查看客户资料明细' and compare the result with 1. The comparison is right, but its failure carries only a number. Somebody reading it learns that 0 rows matched, and then has to open the test's database to find out what the program wrote instead.

Take the deletion test. It expects 删除客户资料，客户名称：乙店. Suppose the handler logged the same sentence with 甲店 at its end. Under the present line the check fails with 0 against 1, which is the same result as if no log row had been written at all. These two faults have different causes: one is a wrong name in the text, the other a log call that is missing or not reached.

I therefore want one fixture helper, loggedOnce, which takes the plain operation text and returns a testing::AssertionResult. It succeeds when exactly one row matches. Otherwise it gives the operation looked for, the number of rows found, and then every operation in the log on its own line. In the example above the output would say that 0 rows were found, and the sentence ending in 甲店 would stand in the list below. For an empty log it says "nothing", so the end of the message is not mistaken for output that was cut off.

The condition for passing must stay exactly as strict as it is. An entry written twice has to fail just like one that is missing, so the helper compares with 1 and does not merely test for presence. With two matching rows it reports 2, and the list shows the operation twice. I keep the equality in SQL and do not search the fetched texts in C++, because the column may have a collation of its own and the comparison should go on following it. The operation goes in as the bound parameter :p1, which the fixture's scalar accepts, so a text containing a quote would need no doubling by hand.

A simpler way would be to stream the log's content after each existing EXPECT_EQ. That repeats the query for the message at four places, and each place would still spell out its own SQL condition. An AssertionResult keeps the wording of the failure in one place, and the test line then reads as the statement it makes. It also lets the helper fetch the full log only on the failing path, so a passing check still costs a single count.

The second weak spot is select. It walks the rows, calls setRecNo where the name matches, and finally asserts that the current row has the wanted name. If the name is not listed, the cursor stays where it was, and the assertion compares the wanted name with whatever customer happens to be current. That tells me the selection failed, but not whether the list was empty, filtered differently or simply without this one customer.

For example, right after open the list holds 甲店 and 乙店. Calling select with 丙卡 at that point fails today with one of those two names against 丙卡. With the row count and the result of listed() added to the assertion, the same failure also says that the list shows 2 customers: 甲店, 乙店. That makes it plain that the member card is not listed. The operands of the assertion stay the same, and the streamed part is evaluated only when the assertion fails, so a successful selection does no extra work.

The third spot is the loop over the two ways to open the new-customer dialog. Both rounds run the same body, so a failed check there points to the same source line whether MenuItem5 or the picker's FlatButton4Click was at work. I pair each std::function with a short name and put that name into SCOPED_TRACE at the top of the body. A failure in the second round then carries "FlatButton4 of the customer picker". Naming the list as a vector of pairs also removes the explicit std::function wrapping around each lambda, since the element type now does the conversion. The order of the rounds stays the same, and each round still closes the dialog before it runs its entry.

Splitting that loop into two tests would also identify the entry. However, it would duplicate the checks on the dialog, and it would lose the point that the second round starts from a dialog the first one has already used.

No new test is needed for the helper itself, because the four converted checks exercise its passing path. What has to hold is that each converted check names the same operation text as before, character for character, including the full-width comma and colon. The failing path can be tried by altering one of those texts locally and reading the output.

@@ -63,7 +63,29 @@
         for (int r = 0; r < q.RecordCount(); ++r)
             if (q.value(r, q.fieldIndex(QStringLiteral("客户名称"))).toString() == name)
                 q.setRecNo(r);
-        ASSERT_EQ(q.asString(QStringLiteral("客户名称")), name);
+        // The names tell a list that is empty or filtered differently from one that lacks only this
+        // customer.
+        ASSERT_EQ(q.asString(QStringLiteral("客户名称")), name)
+            << "the list shows " << q.RecordCount()
+            << " customers: " << listed().join(QStringLiteral(", ")).toStdString();
+    }
+    // Passes when exactly one row of the log has this operation. Otherwise the failure gives the
+    // number of rows found and every operation in the log, so that an entry with another wording can
+    // be told from one that is missing.
+    testing::AssertionResult loggedOnce(const QString& operation) {
+        const int found =
+            scalar(QStringLiteral("SELECT count(*) FROM 日志表 WHERE 操作 = :p1"), {operation}).toInt();
+        if (found == 1)
+            return testing::AssertionSuccess();
+        const QStringList log = rows(QStringLiteral("SELECT 操作 FROM 日志表"));
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one log row with the operation\n  " << operation.toStdString() << "\nbut found " << found
+                << "; the log holds:";
+        if (log.isEmpty())
+            failure << " nothing";
+        for (const QString& entry : log)
+            failure << "\n  " << entry.toStdString();
+        return failure;
     }
     // Reads the table itself and not the list, so a change to a customer who is not listed shows
     // up as well.
@@ -89,10 +111,13 @@
     // 录入新的客户 runs the list's own 新增, the customer picker's 新  增 the same dialog.
     auto* dialog = Forms::get<TAdd_Data_Form>();
     // The two lambdas have different types, so both are wrapped in std::function to fit one list
-    // to loop over.
-    for (const std::function<void()>& run :
-         {std::function<void()>([&] { f->menuItem(QStringLiteral("MenuItem5"))->trigger(); }),
-          std::function<void()>([&] { Forms::get<TSelectKeHuForm>()->FlatButton4Click(); })}) {
+    // to loop over. Each comes with the name of its entry, which a failed check in the loop then
+    // reports.
+    const std::vector<std::pair<const char*, std::function<void()>>> entries = {
+        {"MenuItem5 of the main window", [&] { f->menuItem(QStringLiteral("MenuItem5"))->trigger(); }},
+        {"FlatButton4 of the customer picker", [&] { Forms::get<TSelectKeHuForm>()->FlatButton4Click(); }}};
+    for (const auto& [entry, run] : entries) {
+        SCOPED_TRACE(entry);
         // Closed first so that a dialog left open by the previous round cannot satisfy the
         // visibility check.
         dialog->close();
@@ -112,7 +137,7 @@
 TEST_F(CustomersTest, MembersStayHiddenUntilAskedAndTheResetChangesTheListedCodes) {
     list->open();
     EXPECT_EQ(listed(), (QStringList{"甲店", "乙店"}));
-    EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '查看客户资料明细'")), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("查看客户资料明细")));
 
     // The search finds C01's customer and its member card; the reset changes both, and only them.
     list->FlatComboBox4->setCurrentText(QStringLiteral("C01"));
@@ -124,7 +149,7 @@
     list->FlatButton11Click();
     // C02 and M9 were not listed and keep 1 and 0.9; both C01 rows take the default 0.85.
     EXPECT_EQ(discounts(), (QStringList{"甲店|0.85", "乙店|1", "甲卡|0.85", "丙卡|0.9"}));
-    EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '列表客户会员折扣改为默认会员折扣'")), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("列表客户会员折扣改为默认会员折扣")));
 
     // Cancel, or a failed backup: nothing changes.
     f->MemberDiscount = QStringLiteral("0.5");
@@ -214,7 +239,7 @@
     EXPECT_EQ(count(QStringLiteral("客户表"), QStringLiteral("客户名称 = '乙店'")), 0);
     // The return entered for C02 outlives its customer; deleting the customer touches only 客户表.
     EXPECT_EQ(count(QStringLiteral("退货明细记录")), 1);
-    EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '删除客户资料，客户名称：乙店'")), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("删除客户资料，客户名称：乙店")));
 }
 
 // 客户结帐 hands the settlement the customer's own open, posted sales with its code bound.
@@ -281,7 +306,7 @@
     // Every row of the code follows, the member card of the same code too.
     EXPECT_EQ(rows(QStringLiteral("SELECT 余额 FROM 客户表 WHERE 客户编号 = 'C01' ORDER BY ID")),
               (QStringList{"70", "-30"}));
-    EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '客户余额调整 客户编号：C01，支付金额：-30'")), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("客户余额调整 客户编号：C01，支付金额：-30")));
     // After an adjustment the button is disabled, which keeps a second click from booking the
     // amount again. ToolButton3 makes it available for the next entry.
     EXPECT_FALSE(w->ToolButton4->isEnabled());
